The emission tests can make a psect of any name current, but they can only read back the data of a TEXT record whose psect name is one character long, and a wrong name in the record header passes unnoticed. Please let the tests read TEXT records of psects with longer names, and have them check the name that the record carries. Cover a few names of different lengths, and show that a longer name leaves room for fewer words in a record. Where the start offset of a record is tested, all four of its bytes should count.

The helper begin takes a name with the default "p", so a test can ask for a psect called anything. The helper that reads the result back does not follow it. textData skips 3 + 4 + 2 bytes, where the 2 stands for "p" and its 0 byte. With any name of more than two characters it starts in the middle of the name and returns name bytes as data. The name parameter of begin is therefore of little use to a test that wants to compare emitted bytes.

There is a second weakness in the same line. textData steps over the name without looking at it. If the writer put out a different one-character name, the data would still compare equal and the test would pass. The name tells the linker where the bytes belong, so a test of value emission should notice when it is wrong.

Take a psect "text1" that receives the value 0x41 in an 8-bit field and then the plain word 0x3000. The record holds three framing bytes, four offset bytes, the six bytes of "text1" with its 0, and then 0x41, 0, 0, 0x30. The present textData drops nine bytes and returns 'x', 't', '1', 0 ahead of the four data bytes. When the helper is told the name, it drops thirteen bytes and returns just 0x41, 0, 0, 0x30. For "p" the start of the data stays at byte nine.

I give textData the expected name as a second parameter with the default "p", which matches the default of begin, so calls with one argument keep compiling and gain the name check. The alternative is to search for the 0 byte and accept whatever name stands before it. That would find the data just as well, but it would leave a wrong name unnoticed unless each test compared it separately. The comparison includes the terminating 0, so a record naming "text1" does not pass for one naming "text".

A record may also be too short to hold the expected name, for example when the writer goes wrong. Forming iterators past the end of the vector would be undefined behaviour, so the helper checks the size first, reports a failure and returns an empty vector. It has to use ADD_FAILURE and EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns a vector.

The offset check in AWordNeverRunsPastTheRecord has a similar gap. It combines r[1][3] and r[1][4] and compares the result with 502, although the offset field is four bytes wide. If the third byte held 1, the present expression would still give 502, while the full value would be 66038. A small function that reads all four bytes, low byte first, closes this gap. I also use it to require that the first record starts at 0, and the new cases need the same reading anyway.

The name length also decides how many words fit, and that deserves its own case. With "p" the existing test expects a first record of 3 + 4 + 2 + 502 bytes, which is 511. With "text1" the header grows to thirteen bytes, so 249 words, or 498 bytes, end at 511 again. The next word has to open a second record at offset 498, and the location counter then stands at 500. I choose a five-character name on purpose: the fill positions are then the same as with "p", so the expectation follows from what the existing test already establishes. A name of even length could fill the 512-byte buffer exactly, and I do not want to fix that boundary here without checking the room test in the emitter.

The other new case runs over "p", "text1" and a clearly longer name. For each of them it pins down one record at offset 0, the right name, the same four data bytes and no message. The message check has to stand inside the loop, because each call of begin starts with fresh assembler state, and the captured messages are cleared with it. A SCOPED_TRACE with the name shows which psect a failure belongs to.

@@ -17,7 +17,8 @@
 
 FILE *gOut;
 
-// A psect of the given delta made current for emission into a fresh stream.
+// A psect of the given delta and name made current for emission into a fresh
+// stream; textData takes the same name to read its records.
 AsmSymbol *begin(uint8_t delta, const char *name = "p") {
   astest::start("NYX14ZQ01");
   obj_reset();
@@ -47,8 +48,22 @@
   return out;
 }
 
-// The data bytes of a TEXT record of psect "p" (offset, "p\0", data).
-std::vector<uint8_t> textData(const std::vector<uint8_t> &text) { return {text.begin() + 3 + 4 + 2, text.end()}; }
+// The offset in the psect at which a TEXT record starts (4 bytes, low first).
+uint32_t textOffset(const std::vector<uint8_t> &text) {
+  return (uint32_t)text[3] | (uint32_t)text[4] << 8 | (uint32_t)text[5] << 16 | (uint32_t)text[6] << 24;
+}
+
+// The data bytes of a TEXT record (offset, psect name and a 0 byte, data),
+// which must carry the given psect name.
+std::vector<uint8_t> textData(const std::vector<uint8_t> &text, const std::string &name = "p") {
+  const size_t nameAt = 3 + 4, dataAt = nameAt + name.size() + 1;
+  if (text.size() < dataAt) {
+    ADD_FAILURE() << "TEXT record too short for psect " << name;
+    return {};
+  }
+  EXPECT_EQ(std::string(text.begin() + nameAt, text.begin() + dataAt), name + '\0');
+  return {text.begin() + dataAt, text.end()};
+}
 
 AsmValue k(int64_t n) {
   AsmValue v;
@@ -78,6 +93,21 @@
   r = records();
   EXPECT_EQ(textData(r[0]), std::vector<uint8_t>({0x41, 0}));
   EXPECT_TRUE(numbers().empty());
+}
+
+TEST(AsEmit, TheTextRecordNamesItsPsect) {
+  AsmValue v = k(0x41);
+  for (const char *name : {"p", "text1", "a_longer_psect_name"}) {
+    SCOPED_TRACE(name);
+    begin(2, name);
+    code_emit_value(0, &v, 8);
+    code_emit_value(0x3000, nullptr, 0);
+    auto r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(textOffset(r[0]), 0u);
+    EXPECT_EQ(textData(r[0], name), std::vector<uint8_t>({0x41, 0, 0x00, 0x30}));
+    EXPECT_TRUE(numbers().empty());
+  }
 }
 
 TEST(AsEmit, TruncationWarnsOnlyForNonNegativeValues) {
@@ -140,8 +170,22 @@
   EXPECT_EQ(r[0].size(), 3u + 4 + 2 + 502);
   EXPECT_LE(r[0].size() - 3, 509u);
   EXPECT_EQ(textData(r[1]), std::vector<uint8_t>({0x08, 0x00}));
-  EXPECT_EQ(r[1][3] | r[1][4] << 8, 502);  // the second record starts at byte 502 of the psect
+  EXPECT_EQ(textOffset(r[0]), 0u);
+  EXPECT_EQ(textOffset(r[1]), 502u);  // the second record starts at byte 502 of the psect
   EXPECT_EQ(p->s_psect.p_curr, 504u);
+}
+
+TEST(AsEmit, ALongerPsectNameLeavesLessRoom) {
+  AsmSymbol *p = begin(2, "text1");
+  // Header 3 + offset 4 + "text1\0" 6 leaves 499 data bytes; 249 words end at 511.
+  for (int i = 0; i < 249; i++) code_emit_value(0, nullptr, 0);
+  code_emit_value(0x0008, nullptr, 0);
+  auto r = records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(textData(r[0], "text1").size(), 498u);
+  EXPECT_EQ(textData(r[1], "text1"), std::vector<uint8_t>({0x08, 0x00}));
+  EXPECT_EQ(textOffset(r[1]), 498u);
+  EXPECT_EQ(p->s_psect.p_curr, 500u);
 }
 
 TEST(AsEmit, PaddingExtendsTheTop) {
